The tests for the vocabulary and numeral, voice, mood and interjection banks follow questions into a course test almost entirely by id. A changed stem, option, key or explanation would go unnoticed there. Only six topics are taken through the controller, repeated calls are checked for just two, and nothing pins that these banks really are links 11 and 12 of the default chain. Please cover all nine topics: repeated calls and a test built from these two links must deliver the bank's complete questions. The six existing course cases should compare content too.

The controller test for these banks walks a table of six topics and reduces each finished test to a list of ids. For the four topics without synonym exercises it compares those ids with the run from 1 to 40. For the other two it compares the ids from the third place on with the run from 1 to 38. That pins order and count well, but an id says nothing about the question the learner reads.

Take `interjections` as an example. Suppose the controller delivers `interjection_7` with its explanation emptied, or with key 3 where the bank says 0. The id list is still `interjection_1` to `interjection_40`, so the present comparison passes. When the same position is compared as a whole question against the bank's answer, `hasSameContent` returns false, and the failure names position 7 and its id.

The second gap is coverage. The course table has rows for `synonyms_analysis`, `word_collocations`, `terminology_idioms`, `semantic_classification`, `interjections` and `collective_numerals`. The topics `fractional_numerals`, `verb_mood_detailed` and `verb_voice_detailed` have no row, so this table never takes them through a controller. The check on repeated calls is narrower still: it asks only for `terminology_idioms` and `interjections`, and after the first of these it looks at nothing but the size.

The third gap is the claim in the opening comment that these are links 11 and 12 of the chain. `GrammarController::defaultChain()` is public and is documented as the twelve bank links in the order the assembly consults them, so the claim can be checked directly. Swapping the two banks would probably leave most id checks green, because each bank answers empty for the other's topics. A check of the positions themselves is therefore the only reliable way to notice such a swap.

The simplest idea for the three missing topics is to add three rows to the course table. I decide against it, because that table runs the full default chain, and a row has to state exactly what comes ahead of a topic's own questions. For the verb topics in particular, an earlier grammar link may well contribute something, and that would still have to be checked. I do not want to write an expectation that rests on a guess.

The controller offers a cleaner route, because its constructor accepts a replacement chain. If I pass only the two links that belong to these banks, no earlier link can add a question, and each topic should produce its own forty in order. This also separates two concerns: the new case shows that the two links are enough to fill a test, while the course table keeps showing how the full chain treats six selected topics.

I take those two links out of `defaultChain()` with `mid(10, 2)` instead of writing lambdas around the bank functions. Hand-written lambdas would only prove that the controller can run functions the test supplies. Slicing the real chain means that the case uses the entries the application uses, and index 10 corresponds to link 11 because `QList` counts from zero. One small helper returns the pair, so the offset stands in a single place.

For the position check I first assert that the chain has twelve entries and that the slice has two. Then, for every topic, the link of its own bank must give the same questions as a direct call to that bank, and the other link must answer empty. For `verb_voice_detailed` this means that the second of the two links returns the bank's list and the first returns nothing. If the order were reversed, both expectations would fail at once.

Comparing questions needs a choice between `isSameRecord` and `hasSameContent`. The first is identity of the shared record, and it would turn an internal sharing decision into a requirement. The second is field-by-field equality, which is what a learner would notice. It also includes the topic id, so the four course topics without synonym exercises get that check as well, while today the topic id loop runs only after the synonym comparisons.

The comparison goes into a helper that first asserts equal sizes and then checks each position. The size assertion matters because indexing past the end of the shorter list would stop the program instead of reporting a failure. A failed assertion inside the helper ends only the helper, so the loop over the topics goes on, and the surrounding `SCOPED_TRACE` still names the topic. Two empty lists would compare as equal, which is why I keep explicit id or size checks beside the helper wherever an empty answer would otherwise pass.

The check on repeated calls becomes a loop over the topic table. For each topic I keep one untouched answer, shorten a second to its last question with `remove(0, 39)`, and require that the next call matches the untouched answer completely. Then I clear a third and compare the following call in the same way. The old expectations survive in stronger form: forty questions after the shortening, and after `clear()` the full id run, which for `interjections` still begins with `interjection_1`.

In the course table each row needs to say which bank holds the topic, so that the expected questions can be fetched with `vocabOthersAsk`. I add a `vocabulary` flag in front of `synonymExercisesFirst`, the same flag that the loops over the topic table read. Deriving the bank from the topic's name, or asking both banks and joining the answers, would save the column but hide an error in which a topic moves to the wrong bank.

The two synonym topics need some care, because their first two places hold `syn_1` and `syn_2`, whose order the test leaves open. I leave that check alone and compare the content from the third place on with the first 38 questions of the bank. For `word_collocations`, the question at place 3 must match the bank's `collocation_1` in full, and the one at place 40 must match `collocation_38`. The existing id comparison stays beside it, since a wrong id is easier to read from two printed lists than from a content mismatch.

No production code has to change for any of this, and no existing expectation becomes weaker. The opening comment should mention that the places in the chain are covered, because it serves as the summary of the file. What the tests pin down afterwards is narrow and deliberate: the two banks stand where the chain says they do, they fill a test for each of the nine topics without help from other links, and the controller passes their questions on unaltered.

@@ -1,6 +1,7 @@
 // Links 11 and 12 of the test chain, the vocabulary and the numeral, voice, mood and interjection
 // banks: which ids they answer, where their "all of the above" answers stand, the question every
-// topic asks at position 19, and the tests the course builds from them.
+// topic asks at position 19, the places of the two banks in the controller's chain, and the tests
+// the course builds from them, compared by whole questions and not by id alone.
 #include "modules/grammar/grammar_controller.h"
 #include "modules/grammar/services/grammar_bank_repository.h"
 #include "modules/grammar/services/grammar_test_part_two.h"
@@ -65,6 +66,23 @@
     for (int n = from; n <= to; ++n)
         ids << QStringLiteral("%1_%2").arg(prefix).arg(n);
     return ids;
+}
+
+// Compares whole questions, so a changed stem, option, key or explanation fails even where the
+// ids agree.
+void vocabOthersExpectSame(const GrammarQuestionList &actual, const GrammarQuestionList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i].hasSameContent(expected[i]))
+            << "position " << i + 1 << ", " << actual[i].id().toStdString();
+    }
+}
+
+// Links 11 and 12 as the controller's own chain holds them: the vocabulary bank, then the others.
+QList<GrammarController::Link> vocabOthersLinks()
+{
+    return GrammarController::defaultChain().mid(10, 2);
 }
 
 class GrammarVocabularyOthersTest : public ::testing::Test {
@@ -156,18 +174,55 @@
 
 TEST_F(GrammarVocabularyOthersTest, EveryCallHandsOutAListOfItsOwn)
 {
-    GrammarQuestionList first = GrammarTestVocabulary::getVocabularyTests(QStringLiteral("terminology_idioms"));
-    ASSERT_EQ(first.size(), 40);
-    // Leaves only the fortieth question in this copy; the next call must still return all forty.
-    first.remove(0, 39);
-    EXPECT_EQ(GrammarTestVocabulary::getVocabularyTests(QStringLiteral("terminology_idioms")).size(), 40);
-
-    GrammarQuestionList others = GrammarTestOthers::getOthersTests(QStringLiteral("interjections"));
-    others.clear();
-    // Asks again after clear(), which would show up as an empty answer if the list were shared.
-    const GrammarQuestionList again = GrammarTestOthers::getOthersTests(QStringLiteral("interjections"));
-    ASSERT_EQ(again.size(), 40);
-    EXPECT_EQ(again.first().id(), QStringLiteral("interjection_1"));
+    for (const VocabOthersTopic &t : vocabOthersTopics()) {
+        SCOPED_TRACE(t.topicId);
+        const QString topicId = QString::fromLatin1(t.topicId);
+        const GrammarQuestionList untouched = vocabOthersAsk(t.vocabulary, topicId);
+        ASSERT_EQ(untouched.size(), 40);
+
+        // Leaves only the fortieth question in this copy; the next call must still return all forty.
+        GrammarQuestionList shortened = vocabOthersAsk(t.vocabulary, topicId);
+        shortened.remove(0, 39);
+        vocabOthersExpectSame(vocabOthersAsk(t.vocabulary, topicId), untouched);
+
+        GrammarQuestionList emptied = vocabOthersAsk(t.vocabulary, topicId);
+        emptied.clear();
+        // Asks again after clear(), which would show up as an empty answer if the list were shared.
+        const GrammarQuestionList again = vocabOthersAsk(t.vocabulary, topicId);
+        EXPECT_EQ(vocabOthersIds(again), vocabOthersRun(QString::fromLatin1(t.prefix), 1, 40));
+        vocabOthersExpectSame(again, untouched);
+    }
+}
+
+TEST_F(GrammarVocabularyOthersTest, LinksElevenAndTwelveOfTheDefaultChainAreTheTwoBanks)
+{
+    ASSERT_EQ(GrammarController::defaultChain().size(), 12);
+    const QList<GrammarController::Link> links = vocabOthersLinks();
+    ASSERT_EQ(links.size(), 2);
+    for (const VocabOthersTopic &t : vocabOthersTopics()) {
+        SCOPED_TRACE(t.topicId);
+        const QString topicId = QString::fromLatin1(t.topicId);
+        vocabOthersExpectSame(links[t.vocabulary ? 0 : 1](topicId), vocabOthersAsk(t.vocabulary, topicId));
+        EXPECT_TRUE(links[t.vocabulary ? 1 : 0](topicId).isEmpty()) << "the two links have changed places";
+    }
+}
+
+// Without the ten links before them nothing is added ahead of a topic's own questions. So all nine
+// topics can go through a controller here, also fractional_numerals, verb_mood_detailed and
+// verb_voice_detailed, which the course cases below leave out.
+TEST_F(GrammarVocabularyOthersTest, TheTwoLinksAloneFillTheTestOfEveryTopic)
+{
+    const QList<GrammarController::Link> links = vocabOthersLinks();
+    ASSERT_EQ(links.size(), 2);
+    for (const VocabOthersTopic &t : vocabOthersTopics()) {
+        SCOPED_TRACE(t.topicId);
+        const QString topicId = QString::fromLatin1(t.topicId);
+        GrammarController controller({}, links);
+        controller.startTest(topicId);
+        const GrammarQuestionList questions = controller.testQuestions.value();
+        EXPECT_EQ(vocabOthersIds(questions), vocabOthersRun(QString::fromLatin1(t.prefix), 1, 40));
+        vocabOthersExpectSame(questions, vocabOthersAsk(t.vocabulary, topicId));
+    }
 }
 
 // Follows the ids through the controller and not just the bank. Two topics get two extra questions
@@ -177,15 +232,16 @@
     struct Case {
         const char *topicId;
         const char *prefix;
+        bool vocabulary; ///< the bank that holds the topic, as in VocabOthersTopic
         bool synonymExercisesFirst;
     };
     const Case cases[] = {
-        { "synonyms_analysis", "synonym", true },
-        { "word_collocations", "collocation", true },
-        { "terminology_idioms", "terminology", false },
-        { "semantic_classification", "semantic", false },
-        { "interjections", "interjection", false },
-        { "collective_numerals", "collective", false },
+        { "synonyms_analysis", "synonym", true, true },
+        { "word_collocations", "collocation", true, true },
+        { "terminology_idioms", "terminology", true, false },
+        { "semantic_classification", "semantic", true, false },
+        { "interjections", "interjection", false, false },
+        { "collective_numerals", "collective", false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.topicId);
@@ -200,6 +256,8 @@
             // The topic's bank already fills the test, so its forty questions must appear alone
             // and in order.
             EXPECT_EQ(ids, vocabOthersRun(prefix, 1, 40));
+            vocabOthersExpectSame(
+                controller.testQuestions.value(), vocabOthersAsk(c.vocabulary, QString::fromLatin1(c.topicId)));
             continue;
         }
         // A set is used because the order of the two synonym exercises is left open; they only
@@ -209,6 +267,8 @@
         // Two exercises and 38 own questions make 40, so the topic's questions 39 and 40 fall off
         // the end.
         EXPECT_EQ(ids.mid(2), vocabOthersRun(prefix, 1, 38));
+        vocabOthersExpectSame(controller.testQuestions.value().mid(2),
+            vocabOthersAsk(c.vocabulary, QString::fromLatin1(c.topicId)).mid(0, 38));
         // syn_1 and syn_2 open the tests of both topics, so they must carry the id that was asked
         // for and not a fixed one.
         for (const GrammarQuestion &q : controller.testQuestions.value())
